When the page calls SetItemAsLumora with an empty item type, the item gets its "Lumora" mark, but the CRM id passed along with it is silently dropped. A task or contact marked that way still doesn't count as synchronised, and an appointment loses its link to the CRM record and account. With an empty type and a CRM id given, the item's own Outlook class should decide which ids are kept: appointment, task or contact. Calls that name a type must behave as they do now, and so must calls with neither a type nor an id.

Today writeMarks puts the "Lumora" property on the item first and then picks the CRM ids to store from the item type text alone. An appointment type gets the Guid and AccountId properties, any of the activity types gets TaskId in braces, and a contact type gets ContactId. The chain has no final else, so a type that matches none of these leaves the item with the "Lumora" mark only, and ItemId is ignored without any sign to the caller.

An empty type is one such case. The named types are presumably all non-empty texts, so an empty one falls through the whole chain. This matters because a task or contact counts as synchronised only when it also carries its CRM id; the mark by itself isn't enough. A task marked this way would therefore be offered by the scan again, although the page has handed over the id that would have settled it. An appointment passes on the mark alone, but it has lost the ids that lead back to its record and account.

The missing information is already at hand. When the marks are written, the Outlook item is open in CurrentItem, and its Class says whether it is an appointment, a task or a contact. The scans in this same file already rely on Class to recognise their items, so reading it here adds no new kind of dependency. An empty type can be resolved from the item itself without asking the page for anything more.

I want to separate the question of which ids an item keeps from the act of writing them. A small enum, CrmIds, names the possible answers: None, Appointment, Task and Contact. One function answers from the type text, using the same comparisons in the same order as now, and another answers from the item's class. The writing then becomes a switch over that answer, so both routes end in the same property writes. The alternative is to add class tests to each existing condition, but that would mix two sources of truth in every branch and make it hard to see which one wins.

The precedence has to be strict: a type that is named always decides. If the page sends a non-empty type that the member doesn't know, I leave the item with its "Lumora" mark only, exactly as today. Falling back to the class there would be tempting, but an unknown type is a statement by the page that I can't interpret, while an empty one says nothing at all. Keeping the fallback to the empty case also means that Class isn't even read for a call that names a type.

There is one more case to protect. A caller may pass an empty type and an empty ItemId because it only wants the "Lumora" mark. If the class decided then, a task would receive inBraces of an empty text, which is "{}", and that is a meaningless id stored on the item. So the fallback applies only when ItemId has text. Without a type and without an id, the result stays the mark alone.

Take a task whose Class is 48, with an empty type and the ItemId "7F3A". Under the present lines no branch matches, so the task gets "Lumora" and nothing else. Under the new lines idsToKeep finds the type empty and the id present, idsOfClass returns CrmIds::Task, and the task also gets its TaskId property with the value "{7F3A}". An id that already arrives in braces isn't wrapped a second time, because the same inBraces call does the work.

Now take an appointment, Class 26, with an empty type, AccountId "A1" and ItemId "42". Today neither id is stored. Afterwards Guid holds "42" and AccountId holds "A1", which is what naming the appointment type gives. A mail item or a distribution list has a class outside the three, so idsOfClass returns CrmIds::None and the item keeps only its mark, even when an id is passed.

Reading Class adds one late-bound call that could fail. It happens while the marks are being written, and the save most likely comes only after all of them, so a failure there should leave nothing stored, just like a failing property write. I see no need for separate handling. The property names and the form of their values don't change, so items that are already marked read back as before.

Tests should pin the empty type with an id for a task, a contact and an appointment, checking the exact properties and, for the task, the braces. They should also cover the empty type with an empty id on a task, where no TaskId property may appear, and a mail item with an id. One more case worth having is a named type that disagrees with the item's class, for example a contact type on a task, to prove that the name still wins.

@@ -97,6 +97,9 @@
     return list.text();
 }
 
+// Which of the CRM's ids an item keeps beside its "Lumora" mark.
+enum class CrmIds { None, Appointment, Task, Contact };
+
 bool isActivityType(std::string_view itemType) {
     for (std::string_view activity : {msg::ActivityItemType, msg::TaskItemType, msg::AccountActivityItemType,
                                       msg::ContactActivityItemType, msg::OpportunityActivityItemType,
@@ -105,23 +108,54 @@
     return false;
 }
 
+// As the item type that the page names tells; a type not known here keeps no id.
+CrmIds idsOfType(std::string_view itemType) {
+    if (itemType == msg::AppointmentItemType) return CrmIds::Appointment;
+    if (isActivityType(itemType)) return CrmIds::Task;
+    if (itemType == msg::ContactItemType) return CrmIds::Contact;
+    return CrmIds::None;
+}
+
+// As the item's own class tells, for a page that names no type.
+CrmIds idsOfClass(const Object& item) {
+    switch (static_cast<ItemClass>(item.get("Class").toI4())) {
+        case ItemClass::Appointment: return CrmIds::Appointment;
+        case ItemClass::Task: return CrmIds::Task;
+        case ItemClass::Contact: return CrmIds::Contact;
+        default: return CrmIds::None;
+    }
+}
+
 // A task's CRM id is kept in braces, whether or not the page sent them.
 std::string inBraces(const std::string& id) { return vb::left(id, 1) == "{" ? id : "{" + id + "}"; }
 
 enum SetItemArgument : size_t { ItemType, StoreId, OutlookId, AccountId, ItemId };
+
+// A type that is named decides. An empty one leaves it to the item's class, but only when there
+// is a CRM id to keep: with neither, the item gets its "Lumora" mark alone.
+CrmIds idsToKeep(const Object& item, const Params& params) {
+    const std::string& itemType = params.str(ItemType);
+    if (!itemType.empty()) return idsOfType(itemType);
+    return params.str(ItemId).empty() ? CrmIds::None : idsOfClass(item);
+}
 
 void writeMarks(ControlState& state, const Params& params) {
     const Object& item = state.outlook.CurrentItem;
     state.outlook.LumoraProperty = findOrAddTextProperty(item, mark::Lumora);
     state.outlook.LumoraProperty.put("Value", Variant(msg::LumoraMarkTrue));
-    const std::string& itemType = params.str(ItemType);
-    if (itemType == msg::AppointmentItemType) {
-        findOrAddTextProperty(item, mark::Guid).put("Value", params[ItemId]);
-        findOrAddTextProperty(item, mark::AccountId).put("Value", params[AccountId]);
-    } else if (isActivityType(itemType)) {
-        findOrAddTextProperty(item, mark::TaskId).put("Value", Variant(inBraces(params.str(ItemId))));
-    } else if (itemType == msg::ContactItemType) {
-        findOrAddTextProperty(item, mark::ContactId).put("Value", params[ItemId]);
+    switch (idsToKeep(item, params)) {
+        case CrmIds::Appointment:
+            findOrAddTextProperty(item, mark::Guid).put("Value", params[ItemId]);
+            findOrAddTextProperty(item, mark::AccountId).put("Value", params[AccountId]);
+            break;
+        case CrmIds::Task:
+            findOrAddTextProperty(item, mark::TaskId).put("Value", Variant(inBraces(params.str(ItemId))));
+            break;
+        case CrmIds::Contact:
+            findOrAddTextProperty(item, mark::ContactId).put("Value", params[ItemId]);
+            break;
+        case CrmIds::None:
+            break;
     }
 }
 
@@ -137,6 +171,8 @@
     return unsyncedScan(state, [&] { return scanDefaultFolder(state, kTaskScan); });
 }
 
+// Marks the item as synchronised and keeps the CRM's ids on it. The page may leave the item type
+// empty: the item's own class then tells which ids it keeps.
 Variant SetItemAsLumora(LumoraCtrl2005& control, Params& params) {
     ControlState& state = control.state();
     // The property found is only needed while the marks are written; held past the member, it
